A window's saved outer width and height do not always survive until its frame appears. If a second load, before the frame is known, restores a dimension the first one did not, that dimension ends up too large by the frame. If SetFrameWidth or SetFrameHeight runs when the frame is already known but the pending shrink has not happened yet, the frame is taken off twice. And where the frame adds nothing in the saved direction, the shrink stays pending and can hit a size the user chose much later. Each restored dimension should lose the frame exactly once.

Before a window is decorated, its frame counts as nothing, so a saved outer size is applied to the inside, and TFrameSizeKeeper corrects it later. The keeper is an event filter that waits for the frame and then shrinks the inside by it. What it has to know is in which directions the inside still stands for the outer size. Today that knowledge is fixed in m_which when the keeper is constructed, and nothing can change it afterwards. The three faults I want to fix all come from that.

The first fault is a second load before the frame is known. KeepFrameSizeUntilShown returns at once when KeeperProperty is set, which rightly prevents a second keeper but also throws away the new `which`. Say the first load restores only a width of 400, and the second restores 500 by 300. If the frame then adds 10 by 40, the keeper takes off only the 10. The inside becomes 490 by 300, and the outer size is 500 by 340 instead of 500 by 300.

The same early return also covers a window that is already visible but not decorated yet. For a window without a keeper that is sensible, because it may never get a frame at all. When a keeper is already waiting, though, the new directions belong to the same pending correction, and visibility is no reason to ignore them.

The second fault is the reverse: the frame comes off twice. The keeper looks at the frame only on Show, Move and Resize events, so there can be a moment when FrameExtra already reports the frame but the keeper has not acted. SetFrameWidth subtracts the frame itself in that moment, and its own resize then delivers the Resize event that wakes the keeper.

Take a visible window whose inside is 400 by 300, with both directions pending and a frame of 10 by 40 that has just become known. SetFrameWidth with 500 resizes the inside to 490 by 300. The keeper then subtracts 10 by 40 and leaves 480 by 260, so the outer width is 490 although 500 was asked for. The height comes out right at 300, because nobody had taken the frame off it before. So the directions have to be settled one at a time, and the keeper cannot simply be dismissed as a whole.

The third fault is in the keeper's test for being finished. It first zeroes the directions it was not asked about and only then checks whether anything is left. With only the width pending and a frame that is just a 30 pixel title bar, the masked extra is 0 by 0, so the keeper concludes that no frame has appeared. It stays installed, and KeeperProperty stays set. If the decoration later gains side borders of 8 pixels in total, the window loses 8 pixels of width at that point, even if the user has resized it in the meantime.

I want the pending directions to live on the window and not in the keeper. KeeperProperty already marks the window, so it can hold the directions as an int instead of a plain true. The setters, the keeper and KeepFrameSizeUntilShown then all read the same record, and TFrameSizeKeeper no longer needs m_which. The alternative is to store a pointer to the keeper in the property and call methods on it. That would need a cast from a type without its own meta-object, and it would tie the setters to the keeper's lifetime, all for two bits of state.

An empty set of directions has to mean something different from an absent property. When both setters have run with the frame known, nothing is pending, but the keeper may still be installed until the next event. The test for a waiting keeper is therefore whether the property is valid, not whether its value is nonzero. Otherwise a later call could install a second filter next to the first. The property goes away only when the keeper itself finishes.

With that record, the keeper asks two separate questions. Whether the frame has appeared depends on the whole extra, in either direction. How much to subtract depends on the extra limited to the pending directions. When the title bar of the third case appears, the keeper removes its filter and clears the property without resizing. I assume here that a window manager reports all sides of the frame together, which is probably so, and the present code already relies on that when both directions are pending.

SetFrameWidth and SetFrameHeight drop their own direction from the record when the frame is known, and they do it before they call resize. The order matters, because the resize may wake the keeper before it returns. In the example above, the width is settled first, the inside becomes 490 by 300, and the keeper then subtracts 0 by 40. The result is 490 by 260 inside and 500 by 300 outside. While the frame is unknown, the setters leave the record alone, because the size they set still stands for an outer size.

In KeepFrameSizeUntilShown the order of the checks carries the meaning. An empty `which` or a known frame still returns first, since in the second case the setters have already subtracted the frame. After that, a waiting keeper takes on the new directions by union. Only then does visibility matter, and only for deciding whether to install a new keeper. In the example of the two loads, the record goes from the width alone to both directions, and the frame of 10 by 40 leaves 490 by 260 inside.

The ordinary path stays as it is: one load before the window is shown, then a frame that adds something in a pending direction, gives the same single resize as now. The form state code sets the top, left, width and height in that order and then calls KeepFrameSizeUntilShown with the sizes it has read. That sequence needs no change, and neither do the signatures. The int conversion goes through QFlag, which works without depending on the newer QFlags helpers. The property name stays the same, although its value is now an int. I expect nothing else reads it, but a search should confirm that.

Tests should pin down the outer size after each of the three sequences. One loads only a width, then both dimensions, and shows the window. Another sets a width on a visible window while both directions are still pending and the frame is known. The last leaves only the width pending and uses a frame that adds height alone, then checks that no later change of the frame alters the inside. A repeated load of the same directions should also still shrink only once. Whether Qt's offscreen platform supplies frames of a suitable shape for these has to be checked. If it does not, the title bar case probably needs a small fake of its own.

@@ -20,41 +20,68 @@
     return window->frameGeometry().size() - window->geometry().size();
 }
 
-// Marks a window whose keeper is still waiting, so a second load cannot
-// shrink it twice.
+// Whether a frame that adds `extra` is there at all. It may add to one
+// direction alone: a title bar without borders at the sides.
+bool HasFrame(const QSize& extra) {
+    return extra.width() > 0 || extra.height() > 0;
+}
+
+// `extra` in the directions of `which`, nothing in the others.
+QSize InDirections(const QSize& extra, Qt::Orientations which) {
+    return {which.testFlag(Qt::Horizontal) ? extra.width() : 0,
+            which.testFlag(Qt::Vertical) ? extra.height() : 0};
+}
+
+// Set on a window as long as its keeper waits, so it never gets a second
+// one. The value is the directions (Qt::Orientations as an int, possibly
+// none) in which the window's inside still stands for its outer size.
 constexpr char KeeperProperty[] = "kelvaraFrameSizeKept";
 
-// Shrinks the inside once the frame is known, then goes. It holds no size of
-// its own: whatever the window's inside is when the frame appears was meant
-// as its outer size.
+bool KeeperWaits(const QWidget* window) {
+    return window->property(KeeperProperty).isValid();
+}
+
+Qt::Orientations KeptDirections(const QWidget* window) {
+    return Qt::Orientations(QFlag(window->property(KeeperProperty).toInt()));
+}
+
+void SetKeptDirections(QWidget* window, Qt::Orientations which) {
+    window->setProperty(KeeperProperty, static_cast<int>(which));
+}
+
+// Shrinks the inside once the frame is known, then goes. It holds no size
+// and no directions of its own: whatever the window's inside is when the
+// frame appears was meant as its outer size, in the directions that
+// KeptDirections() gives at that moment.
 class TFrameSizeKeeper : public QObject {
 public:
-    TFrameSizeKeeper(QWidget* window, Qt::Orientations which) : m_window(window), m_which(which) {
-        m_window->setProperty(KeeperProperty, true);
-    }
+    explicit TFrameSizeKeeper(QWidget* window) : m_window(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && m_window->isVisible() &&
             (event->type() == QEvent::Show || event->type() == QEvent::Move ||
              event->type() == QEvent::Resize)) {
-            QSize extra = FrameExtra(m_window);
-            if (!m_which.testFlag(Qt::Horizontal))
-                extra.setWidth(0);
-            if (!m_which.testFlag(Qt::Vertical))
-                extra.setHeight(0);
-            if (extra.width() > 0 || extra.height() > 0) {
-                m_window->removeEventFilter(this);
-                m_window->setProperty(KeeperProperty, QVariant());
-                m_window->resize(m_window->size() - extra);
-                deleteLater();
-            }
+            const QSize extra = FrameExtra(m_window);
+            if (HasFrame(extra))
+                Finish(extra);
         }
         return false;
     }
 
 private:
+    // Goes even when the frame adds nothing in the kept directions: were it
+    // to wait on, a later change of the frame would shrink a size that the
+    // user may have chosen since.
+    void Finish(const QSize& extra) {
+        const QSize surplus = InDirections(extra, KeptDirections(m_window));
+        m_window->removeEventFilter(this);
+        m_window->setProperty(KeeperProperty, QVariant());
+        if (!surplus.isNull())
+            m_window->resize(m_window->size() - surplus);
+        deleteLater();
+    }
+
     QWidget* m_window;
-    Qt::Orientations m_which;
 };
 
 // A rectangle's edges in 64 bits. A value from the state file may stand at
@@ -120,6 +147,17 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, QWIDGETSIZE_MAX));
 }
 
+// Tells a waiting keeper that the frame is already taken off in that
+// direction. To be called before the resize, whose event may wake the
+// keeper at once.
+void SettleDirection(QWidget* window, Qt::Orientation direction) {
+    if (!KeeperWaits(window))
+        return;
+    Qt::Orientations kept = KeptDirections(window);
+    kept.setFlag(direction, false);
+    SetKeptDirections(window, kept);
+}
+
 } // namespace
 
 bool KnowsWindowPlaces(const QString& platformName) {
@@ -146,19 +184,34 @@
 }
 
 void SetFrameWidth(QWidget* window, int width) {
-    window->resize(SafeSize(std::int64_t{width} - FrameExtra(window).width()), window->height());
+    const QSize extra = FrameExtra(window);
+    if (HasFrame(extra))
+        SettleDirection(window, Qt::Horizontal);
+    window->resize(SafeSize(std::int64_t{width} - extra.width()), window->height());
 }
 
 void SetFrameHeight(QWidget* window, int height) {
-    window->resize(window->width(), SafeSize(std::int64_t{height} - FrameExtra(window).height()));
+    const QSize extra = FrameExtra(window);
+    if (HasFrame(extra))
+        SettleDirection(window, Qt::Vertical);
+    window->resize(window->width(), SafeSize(std::int64_t{height} - extra.height()));
 }
 
 void KeepFrameSizeUntilShown(QWidget* window, Qt::Orientations which) {
     const QSize extra = FrameExtra(window);
-    if (which == Qt::Orientations() || window->isVisible() || extra.width() > 0 ||
-        extra.height() > 0 || window->property(KeeperProperty).toBool())
-        return;
-    auto* keeper = new TFrameSizeKeeper(window, which);
+    // With the frame known, the setters have taken it off already.
+    if (which == Qt::Orientations() || HasFrame(extra))
+        return;
+    // A keeper that still waits takes on the new directions too, even when
+    // the window is visible by now and only its frame is missing.
+    if (KeeperWaits(window)) {
+        SetKeptDirections(window, KeptDirections(window) | which);
+        return;
+    }
+    if (window->isVisible())
+        return;
+    SetKeptDirections(window, which);
+    auto* keeper = new TFrameSizeKeeper(window);
     window->installEventFilter(keeper);
     // The keeper is no child of the window (it would count as one of the
     // form's components); it goes with the window at the latest.
